When the purchase-order list receives malformed rows, its errors do not help find the bad row. An unknown or missing order state is reported without its order. Unusable note ranks, a note or order without an id, or a non-text id among the sommiers in gap surface as raw JSON library exceptions, and a fractional rank silently picks another note. These should be refused with `std::invalid_argument`, in French, naming the order, note or position at fault. A null or empty id on a shown row, and ranks that are not a list, should be refused too. Well-formed data must give the same list.

The list trusts the rows it is handed, which is reasonable, but when a row is wrong the failure says little. `etatDe` compares the order's `etat` with the known keys and throws "état de commande inconnu : " followed by the key. With several thousand orders, that message identifies the bad value and not the order that carries it. When the column is missing, `texteDe` gives an empty text, so the message simply stops after the colon.

The other failures are worse, because nothing in this code words them. `groupe.at("rangs")`, `notes.at(rang.get<std::size_t>())`, `id.get<std::string>()`, `b->at("id")` and the chained `.at("id")` in `avecSonId` all rely on nlohmann's checks. Those throw the library's own exception types, which derive from `std::exception` but not from `std::invalid_argument`. The row-reading helpers treat a value of the wrong type as a caller's mistake reported with `std::invalid_argument`, and `etatDe` follows the same convention, so these places are the exceptions.

One case is not refused at all. `rang.get<std::size_t>()` converts a real number by truncating it, so a rank of 1.5 becomes 1 and the order silently receives the second note of `notes`. A wrong delivery note under an order is more harmful than an error, since nobody has a reason to look for it.

I want one way of naming the row at fault, so I start with a small `[[noreturn]]` helper, `refuser`, that takes the reason, the kind of row, the row and the column holding its id. It reads the id with `texteRogneDe`, which answers an empty text for any value that is not text. That matters here: a helper that reports a bad row must not fail on that same row and hide the first problem. When there is no usable id, it says "sans identifiant". The helper builds its text only when it throws, so valid rows pay nothing for it.

In `etatDe` I separate three cases: the state is absent, it is not text, or it is text but unknown. The first check uses `renseigne`, so an empty text counts as absent as well. The unknown case keeps its present wording at the start and gains the order in parentheses. Take an order with id "c4" and `etat` "livree". Today the message is "état de commande inconnu : livree"; afterwards it is "état de commande inconnu : livree (commande « c4 »)". If the column is missing, the result is "état de commande absent (commande « c4 »)".

For the groups of notes, I read `rangs` through `socle::valeurDe`, which answers null when the column is absent, and require a list. This is slightly stricter than today, because iterating over a JSON null yields nothing and a null `rangs` currently passes as an order without notes. `bonsParCommande` is documented as giving a list of positions for each group, so a null there is malformed and should be refused rather than read as zero notes.

Each rank then goes through `socle::entierSur`, which accepts a safe integer and also an integral real such as 3.0, so any whole rank that works today keeps working. I compare the result with zero and with the size of `notes` before I index. For a group of order "c4" holding rank 7 while there are 5 notes, the present code throws the library's index error, which knows nothing of the order. The new message is "rang de bon hors de la liste : 7 pour 5 bons (commande « c4 »)". A rank of 1.5 now stops with "rang de bon qui n'est pas un entier", followed by the same order.

I considered catching the library's exceptions around the whole computation and rethrowing them as `std::invalid_argument`. That would be shorter, but at that level the row is no longer known, so the type would improve and the message would not. It would also miss the truncated rank, which throws nothing. Checking where each value is read is the only way to keep both the row and the reason.

The ids need two different descriptions. A note without an id is best recognised by its full number and its order, so `idDuBon` gives both, falling back on `NUMERO_A_VENIR` when the number is empty. An order without an id cannot be named by it, so `idDeLaCommande` gives its position in `commandes` and its number, for example "commande sans id au rang 3 : n° 119". Both use `renseigne`, so a null or empty id is refused along with an absent one. Such an id passes through today and leaves the screen with a row that it probably cannot open.

I keep these id checks where the ids are already read. A cancelled note is skipped before its id is needed, and an order outside the displayed rows and the orders to handle never reaches `avecSonId`. Validating every row at the start would refuse data that the list accepts today without needing it, which is a larger decision than better errors.

For `enEcart`, an element that is not text is refused with its position. The size of `idsEnEcart` is that position, because every earlier element has already been appended. `listeDesCommandesDesRangees` fills this list from `texteDe`, so only a direct caller of `listeDesCommandes` can meet that error.

Tests should pin the exception type and the presence of the order's id for an unknown state, an absent state, a rank equal to the number of notes, a negative rank and a rank of 1.5. They should also cover a living note without an id and an order without one through `listeDesCommandesDesRangees`. Two cases should keep succeeding: a rank of 3.0 with enough notes, and a cancelled note without an id. I still have to check that no existing test compares the full text of the unknown-state message, since its end changes.

@@ -65,12 +65,24 @@
 // The group headings, in the plural.
 constexpr std::string_view LIBELLES_DES_GROUPES[] = {"À traiter", "En partie servis", "Servis", "Annulées"};
 
+// Refuses the data and names the row at fault by the id its `colonneId` holds: "… (commande « c4 »)", or
+// "… (commande sans identifiant)" when that column holds no text.
+[[noreturn]] void refuser(const std::string& raison, std::string_view genre, const Json& ligne,
+                          std::string_view colonneId = "id") {
+  const std::string id = texteRogneDe(ligne, colonneId);
+  const std::string nom = id.empty() ? std::string(" sans identifiant") : " « " + id + " »";
+  throw std::invalid_argument(raison + " (" + std::string(genre) + nom + ")");
+}
+
 EtatCommande etatDe(const Json& commande) {
+  if (!renseigne(commande, "etat")) refuser("état de commande absent", "commande", commande);
+  if (!socle::valeurDe(commande, "etat").is_string())
+    refuser("état de commande qui n'est pas un texte", "commande", commande);
   const std::string_view cle = texteDe(commande, "etat");
   for (const EtatCommande etat : ORDRE_DES_GROUPES) {
     if (cle == cleDe(etat)) return etat;
   }
-  throw std::invalid_argument("état de commande inconnu : " + std::string(cle));
+  refuser("état de commande inconnu : " + std::string(cle), "commande", commande);
 }
 
 // Rows by id.
@@ -91,8 +103,20 @@
   BonsDesCommandes(const Json& groupes, const Json& notes) {
     parCommande_.reserve(groupes.size());
     for (const Json& groupe : groupes) {
+      const Json& rangs = socle::valeurDe(groupe, "rangs");
+      if (!rangs.is_array()) refuser("rangs des bons qui ne sont pas une liste", "commande", groupe, "commande");
       std::vector<const Json*>& sesBons = parCommande_[texteDe(groupe, "commande")];
-      for (const Json& rang : groupe.at("rangs")) sesBons.push_back(&notes.at(rang.get<std::size_t>()));
+      for (const Json& rang : rangs) {
+        // A real that is not whole is refused: truncated, it would lend another order's note.
+        const std::optional<std::int64_t> position = socle::entierSur(rang);
+        if (!position) refuser("rang de bon qui n'est pas un entier", "commande", groupe, "commande");
+        const auto nombre = static_cast<std::int64_t>(notes.size());
+        if (*position < 0 || *position >= nombre) {
+          refuser("rang de bon hors de la liste : " + std::to_string(*position) + " pour " + socle::pluriel(nombre, "bon"),
+                  "commande", groupe, "commande");
+        }
+        sesBons.push_back(&notes.at(static_cast<std::size_t>(*position)));
+      }
     }
   }
   const std::vector<const Json*>& de(const Json& commande) const {
@@ -106,6 +130,24 @@
 };
 
 bool vivant(const Json& bon) { return !renseigne(bon, "annule_le"); }
+
+// The id of a note shown under its order; a note without one is refused, named by its full number.
+const Json& idDuBon(const Json& bon, const Json& commande) {
+  if (!renseigne(bon, "id")) {
+    const std::string numero = texteRogneDe(bon, "numeroComplet");
+    refuser("bon sans id : " + (numero.empty() ? std::string(socle::NUMERO_A_VENIR) : numero), "commande", commande);
+  }
+  return bon.at("id");
+}
+
+// The id of the order at `rang`; an order without one is refused, named by its position and its number.
+const Json& idDeLaCommande(const Json& commande, std::size_t rang) {
+  if (!renseigne(commande, "id")) {
+    throw std::invalid_argument("commande sans id au rang " + std::to_string(rang) + " : " +
+                                numeroDeCommande(entierOuNulDe(commande, "numero")));
+  }
+  return commande.at("id");
+}
 
 // What the list reads once of each order.
 struct CommandeLue {
@@ -179,7 +221,13 @@
   for (const Json& s : d.stations) stationsDuClient[texteDe(s, "client_id")].push_back(std::string(texteDe(s, "nom")));
   const auto stations = parId(d.stations);
   std::vector<std::string> idsEnEcart;
-  for (const Json& id : d.enEcart) idsEnEcart.push_back(id.get<std::string>());
+  for (const Json& id : d.enEcart) {
+    if (!id.is_string()) {
+      throw std::invalid_argument("sommier en écart dont l'id n'est pas un texte, au rang " +
+                                  std::to_string(idsEnEcart.size()));
+    }
+    idsEnEcart.push_back(id.get<std::string>());
+  }
   const EnEcart enEcart = [&idsEnEcart](const Json& s) {
     return std::find(idsEnEcart.begin(), idsEnEcart.end(), texteDe(s, "id")) != idsEnEcart.end();
   };
@@ -364,7 +412,7 @@
       for (const Json* b : *lue->bons) {
         if (!vivant(*b)) continue;
         const auto sommier = sommiers.find(texteDe(*b, "sommier_id"));
-        bons.push_back({{"id", b->at("id")},
+        bons.push_back({{"id", idDuBon(*b, c)},
                         {"numero", texteDe(*b, "numeroComplet")},
                         {"sommier", sommier == sommiers.end() ? Json(nullptr)
                                                               : Json(std::string(SOMMIER) + std::string(texteDe(*sommier->second, "code")))}});
@@ -460,7 +508,10 @@
   Json liste = listeDesCommandes({commandes, r.bons, r.notes, r.clients, r.stations, r.transporteurs, r.destinations, r.produits,
                                   r.sommiers, enEcart},
                                  choix, aujourdhui);
-  const auto avecSonId = [&](Json& entree) { entree["id"] = commandes.at(entree.at("rang").get<std::size_t>()).at("id"); };
+  const auto avecSonId = [&](Json& entree) {
+    const auto rang = entree.at("rang").get<std::size_t>();
+    entree["id"] = idDeLaCommande(commandes.at(rang), rang);
+  };
   for (Json& a : liste["aTraiter"]) avecSonId(a);
   for (Json& groupe : liste["groupes"])
     for (Json& ligne : groupe["lignes"]) avecSonId(ligne);
